When several loaded scenes share a name, the first in the engine's list always wins, even if its unload is already queued or it is still waiting for activation. Two UnloadSceneAsync calls for two such scenes pick the same one, so the second scene stays loaded. A shared name should mean the first scene that is running and has no unload queued, falling back to today's choice when there is none. If the chosen scene's unload is already queued, UnloadSceneAsync should return that pending operation. SetActiveScene should refuse a scene whose unload is queued, leaving the active scene unchanged.

GetSceneByName walks the engine's scenes and returns the first one whose name matches and whose IsLoaded is true. Nothing else enters the decision, and the comment above the loop says so: the first in the engine's list wins. With one scene per name that is a complete answer. With two scenes of one name, which additive loads or CreateScene can produce, the answer depends only on list order.

The clearest failure is in UnloadSceneAsync. It resolves the name immediately and then hands the scene to QueueSceneUnload, and its own comment says that the unload is carried out later. Between those two moments the scene is still in the list and probably still reports itself as loaded. A second request for the same name in that interval therefore finds the same scene again.

Take two running scenes called Arena, first A1 and then A2 in the list. Today the first UnloadSceneAsync("Arena") resolves to A1 and queues it. The second call resolves to A1 again and passes it to QueueSceneUnload with a fresh operation, while A2 is never requested at all. The caller asked twice, got two operations, and still has an Arena loaded. With the new lookup the second call skips A1, because its unload is queued, and queues A2.

The same blindness affects a plain lookup. A caller that requests the unload of an old Arena and creates a new one probably wants the new one from GetSceneByName, yet it receives the one that is about to disappear and keeps a pointer to it. A scene waiting for activation has a related problem: if it comes first in the list, it hides a running scene of the same name, and passing it to SetActiveScene only produces a refusal because IsRunning is false.

So the rule belongs in GetSceneByName rather than only in UnloadSceneAsync. If I filtered only inside the unload, the two functions would disagree about what a name means at the same moment. With the rule in the lookup, UnloadSceneAsync inherits it through the call it already makes.

The information needed already exists. Engine keeps pendingUnloads, a vector of pairs of a Scene pointer and its AsyncOperation, and declares SceneManager a friend, so member functions here may read it. I prefer reading that queue to keeping a separate set of departing scenes in this file, because a copy would have to be cleared at the right time and kept apart per engine. The file-level helpers are not friends, so they take the queue as a parameter and only the member functions name the private field.

One helper, QueuedUnload, returns the operation of an outstanding unload or nullptr. It ignores an entry whose operation is already done. I do not know from here exactly when the engine drops processed entries, and a finished entry holds a pointer to a scene that may have been freed. A new scene could be allocated at the same address, so comparing pointers alone could mistake a fresh scene for a departing one. Checking IsDone as well removes that risk for finished entries. The helper compares the stored pointer and never dereferences it.

The second helper, StaysRunning, combines IsRunning with the absence of a queued unload. GetSceneByName returns the first match that passes it. While walking, it remembers the first loaded match of any kind and returns that one if no better match exists. This fallback matters for compatibility: a single scene whose unload is queued is still found by name until it is gone, and a single scene waiting for activation is still found too. A name that matches nothing still gives nullptr.

UnloadSceneAsync must then deal with a lookup that falls back to a scene already queued. Queueing it again serves no purpose, and returning an error would be wrong because the unload the caller wants is on its way. I return the operation already in the queue, which reports the outcome the caller is interested in. In the example above, a third request for Arena before the unloads are carried out falls back to A1 and receives A1's operation.

I considered making the fallback prefer a waiting scene over a departing one, and decided against it. Suppose an old Level is running with its unload queued, and a replacement Level is loaded behind it but not yet activated. A repeated unload request most likely still refers to the old one. Because the old scene comes first in the list, the fallback returns it, and the caller gets its pending operation while the replacement is left alone. Choosing the waiting scene there would discard a load that is still in progress.

SetActiveScene needs the same knowledge. It currently refuses a null scene, one that is not loaded and one that is not running, but it accepts a scene whose unload is queued. Activating such a scene gives the program an active scene that disappears shortly afterwards. Replacing the IsRunning test with StaysRunning keeps the three existing refusals and adds this one, and the active scene stays as it was because the function returns before SetActiveSceneInternal. A caller that activates a departing scene will now see false instead of true, so the difference has to be intended and stated.

GetSceneAt and SceneCount should not change. ObjectQueries uses GetSceneAt by index to go through the loaded scenes, and StateManager compares SceneCount with 1, so both have to keep describing the engine's whole list. Because lookup by name now distinguishes departing scenes and the count does not, I want a comment beside SceneCount that says so. The comment on CreateScene can also mention that a new scene is found by its name even while an older one of that name waits to be unloaded.

The cost is small. For each running scene whose name matches, the lookup scans the unload queue, which probably holds very few entries. Nothing changes for scenes with other names, since the name is compared before anything else. The extra include of utility covers std::pair in the alias for the queue type, and also std::move, which the build list setter already uses.

Tests should pin down four things. Two running scenes of one name, unloaded by two calls before the next frame, should both be gone after it. A repeated request for a single scene should return the same shared pointer as the first. GetSceneByName should give the newer scene while the older one is queued, and should still find a lone queued scene. SetActiveScene on a queued scene should return false and leave GetActiveScene as it was. One thing to confirm in the engine is that QueueSceneUnload adds its entry to pendingUnloads at once, since the lookup relies on that.

@@ -3,7 +3,9 @@
  * and unloads go into the engine's queue with an AsyncOperation that carries the outcome, and
  * build numbers are first turned into names through the build list. A number or name that cannot
  * be resolved is logged; the async forms also return an operation that is already done and holds
- * the error.
+ * the error. A name that several loaded scenes share stands for the first of them that runs and is
+ * not queued for unloading, so the engine's unload queue is looked at whenever a name is turned
+ * into a scene.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,10 +16,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace engine {
 
 static Engine& E() { return Engine::Current(); }
+
+// The form of the engine's unload queue: each scene with the operation that reports its unload.
+// The queue is private to the engine, so the members of SceneManager pass it to the helpers below.
+using UnloadQueue = std::vector<std::pair<Scene*, std::shared_ptr<AsyncOperation>>>;
+
+// The operation of an unload of `scene` that is still to be carried out; nullptr if there is none.
+static std::shared_ptr<AsyncOperation> QueuedUnload(const UnloadQueue& queue, const Scene* scene) {
+    for (const auto& [leaving, op] : queue) {
+        // An entry that is done does not count: its scene may be freed, and a new scene may have
+        // got the same address. For the same reason the pointer is only compared, never followed.
+        if (leaving == scene && op && !op->IsDone()) return op;
+    }
+    return nullptr;
+}
+
+// Whether `scene` runs and no unload of it is queued.
+static bool StaysRunning(const UnloadQueue& queue, const Scene& scene) {
+    return scene.IsRunning() && !QueuedUnload(queue, &scene);
+}
 
 static std::string NameOf(int buildIndex) {
     const auto& list = SceneManager::BuildList();
@@ -64,13 +86,20 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
-    // The name is resolved now, not when the queued unload is carried out.
+    // The name is resolved now, not when the queued unload is carried out. Running scenes that are
+    // already queued are passed over while another one of that name runs, so two calls unload two
+    // scenes that share a name.
     Scene* s = GetSceneByName(name);
     if (!s) {
         op->error = "scene \"" + name + "\" is not loaded";
         op->done = true;
         Log::Warning(op->error);
         return op;
+    }
+    if (std::shared_ptr<AsyncOperation> queued = QueuedUnload(E().pendingUnloads, s)) {
+        // No better scene of that name is left and this one is on its way out already. The caller
+        // gets the operation that will report it, and the scene is not queued a second time.
+        return queued;
     }
     E().QueueSceneUnload(s, op);
     return op;
@@ -79,17 +108,27 @@
 Scene* SceneManager::GetActiveScene() { return E().ActiveScene(); }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
-    // On refusal the active scene stays as it was.
-    if (!scene || !scene->IsLoaded() || !scene->IsRunning()) return false;
+    // On refusal the active scene stays as it was. A scene queued for unloading is refused too: it
+    // would be gone again as soon as the queue is worked off.
+    if (!scene || !scene->IsLoaded()) return false;
+    if (!StaysRunning(E().pendingUnloads, *scene)) return false;
     E().SetActiveSceneInternal(scene);
     return true;
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-    // If several loaded scenes share a name, the first in the engine's list wins.
-    for (auto& s : E().Scenes())
-        if (s->Name() == name && s->IsLoaded()) return s.get();
-    return nullptr;
+    // If several loaded scenes share a name, the first that runs and is not queued for unloading
+    // wins.
+    const UnloadQueue& unloads = E().pendingUnloads;
+    // Without such a scene the first in the engine's list is given, so a scene that waits for its
+    // activation or its unload can still be found by name.
+    Scene* fallback = nullptr;
+    for (auto& s : E().Scenes()) {
+        if (s->Name() != name || !s->IsLoaded()) continue;
+        if (StaysRunning(unloads, *s)) return s.get();
+        if (!fallback) fallback = s.get();
+    }
+    return fallback;
 }
 
 Scene* SceneManager::GetSceneAt(int index) {
@@ -98,9 +137,12 @@
     return scenes[index].get();
 }
 
+// Counts the engine's whole list, as GetSceneAt indexes it: unlike the lookup by name, neither
+// treats a scene that is queued for unloading differently while it is in the list.
 int SceneManager::SceneCount() { return static_cast<int>(E().Scenes().size()); }
 
-// A name outside the build list is allowed; its scene gets build number -1.
+// A name outside the build list is allowed; its scene gets build number -1. So is the name of a
+// scene that is queued for unloading: GetSceneByName then prefers the new scene to the old one.
 Scene* SceneManager::CreateScene(const std::string& name) { return E().CreateRunningScene(name, BuildIndexOf(name)); }
 
 void SceneManager::DontDestroyOnLoad(GameObject* go) {
